Clicks with Shift or Ctrl held do not shape the list's selection the way they should. After Shift+click has selected a range, a second Shift+click nearer to the starting row does not shrink it: the rows beyond stay selected. A Shift+click or Ctrl+click on the row that already has the focus also opens the cell's editor, even when Ctrl has just deselected that row. Finally, a double click with Ctrl and Shift together drops the clicked row from the range. Such clicks should change the selection only, and Shift should take precedence over Ctrl. Plain clicks must keep working as they do.

The common cause is that `OnClick` and `mouseDoubleClickEvent` do not read the modifier keys the way Qt's view reads them at the press. In extended selection the view treats Shift as "extend from the starting row", whether or not Ctrl is held too, and treats Ctrl without Shift as "toggle this row". `OnClick` looks only at Ctrl, and only to decide whether to select the row. `mouseDoubleClickEvent` also tests Ctrl alone, so it mistakes Ctrl+Shift for a toggle.

The range problem comes from the `select` call in `OnClick`. It passes `Select | Rows` without `QItemSelectionModel::Current`. Without that flag, `QItemSelectionModel` merges its current selection into the finished ranges and starts a new one. At the press, the view extends with `SelectCurrent`, which replaces the current selection and can therefore shrink it. Once `OnClick` has merged the range, the next Shift+click has nothing left to replace and can add rows only.

Take a click on row 2, then Shift+click on row 5, then Shift+click on row 3. The second press makes rows 2 to 5 the current selection. At the release, row 5 is not `m_pressFocusRow`, so `OnClick` selects row 5 once more and rows 2 to 5 become finished ranges. The third press sets the current selection to rows 2 and 3, but the finished ranges still hold 2 to 5, so all four rows stay selected. With the new condition, row 5 is already selected at the release and `select` is not called. The third press then replaces 2 to 5 with 2 and 3.

I considered dropping the `select` call altogether, since a normal press has already selected the row. However, `OnClick` is a public method that takes a position, and it promises to select a row that did not have the focus, even when no press has done so. Adding `Current` to the flags would not help either, because the current selection would then become the single clicked row and the range would be lost. Asking `isRowSelected` first keeps the call for the case that needs it and avoids it where it does harm. Skipping it changes no selected row and loses no `selectionChanged` signal, because selecting a selected row changes nothing.

The last line of `OnClick` calls `EditCell` for the row that had the focus, whatever `keys` holds. If row 4 is focused and selected, Ctrl+click deselects it at the press, and the release then opens an editor over a row that is no longer selected. Shift+click on the focused end of a range opens one as well. I make that call depend on neither key being held, so a plain click on the focused row still edits, while a modified one leaves the selection as the press made it. The current column still follows the click in both cases, because it is set earlier.

For the double click, suppose Ctrl+Shift extends a range to row 6. The first press selects row 6 as the end of the range, and the second one currently toggles it out again through `setCurrentIndex`. With Shift taking precedence, the toggle is skipped and row 6 stays in. Ctrl without Shift still toggles as before, and so does the restriction to `ExtendedSelection`.

I want this reading of the keys stated once, so two small file-local functions hold it: one for a click that toggles its row, one for a click with neither key. The right-button branch of `mousePressEvent` already tests for neither Shift nor Ctrl, so it uses the second function too, with the same result. `OnClick` still relies on the `keys` it is handed, which its caller probably takes from the release.

Tests should send real mouse events for the sequence 2, Shift+5, Shift+3 and expect exactly rows 2 and 3. They should also check that Ctrl+click and Shift+click on the focused row leave `IsEditing()` false, while a plain click on an editable cell there opens the editor. A Ctrl+Shift double click must keep its row selected, and a Ctrl double click must still toggle it. One direct `OnClick` call on an unselected row should confirm that it becomes selected.

@@ -10,6 +10,22 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The keys of a click, read as Qt's view reads them at the press: Shift, with
+// Ctrl or without, extends the selection from the row where it began; Ctrl
+// without Shift toggles the row.
+bool togglesRow(Qt::KeyboardModifiers keys) {
+    return keys.testFlag(Qt::ControlModifier) && !keys.testFlag(Qt::ShiftModifier);
+}
+
+// Neither key: the click is about the cell, not about a larger selection.
+bool isPlainClick(Qt::KeyboardModifiers keys) {
+    return !keys.testFlag(Qt::ShiftModifier) && !keys.testFlag(Qt::ControlModifier);
+}
+
+} // namespace
 
 std::vector<int> CGfxListCtrl::SelectedRows() const {
     // Straight from the selection's ranges: QItemSelectionModel::selectedRows()
@@ -163,7 +179,7 @@
         // The right button away from the rows clears the selection at the
         // press, before a menu opens and takes the release.
         if (event->button() == Qt::RightButton && !indexAt(event->position().toPoint()).isValid() &&
-            !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)))
+            isPlainClick(event->modifiers()))
             clearSelection();
         QTableView::mousePressEvent(event);
         return;
@@ -198,22 +214,29 @@
     if (row != m_pressFocusRow) {
         const QModelIndex index = m_model->index(row, column);
         // A Ctrl+click that took the row out of the selection leaves it out.
-        if (!(keys & Qt::ControlModifier))
+        // A row the press has selected is not selected again: that would end
+        // the range Shift is extending, and the next Shift+click could only
+        // add rows to it, never shrink it.
+        if (!togglesRow(keys) && !selectionModel()->isRowSelected(row, QModelIndex()))
             selectionModel()->select(index,
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
         if (currentIndex().row() != row)
             selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         return;
     }
-    EditCell(row, column, true);
+    // With Shift or Ctrl the click changes the selection and edits nothing.
+    if (isPlainClick(keys))
+        EditCell(row, column, true);
 }
 
 void CGfxListCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double click selects as a press does: with Ctrl
-    // it takes the row out of the selection again, which Qt's view leaves.
+    // alone it takes the row out of the selection again, which Qt's view
+    // leaves. With Shift the first press has extended the selection to the
+    // row, and the row stays in it.
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && index.isValid() &&
-        (event->modifiers() & Qt::ControlModifier) && selectionMode() == ExtendedSelection)
+    if (event->button() == Qt::LeftButton && index.isValid() && togglesRow(event->modifiers()) &&
+        selectionMode() == ExtendedSelection)
         selectionModel()->setCurrentIndex(index,
                                           QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
     QTableView::mouseDoubleClickEvent(event);
